A `Proposal` layer can only describe its anchors as ratios times scales, so a network trained with a hand-picked or clustered set of boxes cannot be expressed. Let its parameters list the boxes directly under `anchor`, four corner values per box, rejecting an incomplete list with an error.

The constructor of `proposal_layer` always fills `anchors_` from `generate_anchors(params_.base_size, params_.ratios, params_.scales)`. The result is a full grid: every ratio is combined with every scale, and each box is derived from one base size. A set of boxes chosen by clustering the training data rarely has that structure. If the parameters hold an `anchor` entry today, the constructor does not look at it and the layer silently works with the generated boxes.

I want the choice of anchors in one helper next to `params_from`, called from the constructor. Storing the listed boxes in `proposal_params` would follow the pattern of `scale` and `ratio`, but that struct is declared elsewhere and also serves the Python layer's `param_str`. The layer already keeps its anchors as a matrix of its own, so filling that matrix differently is enough. The key is the singular `anchor`, to match `scale` and `ratio`. Layers of type `Python` keep the generated anchors, because their settings come from `param_str`.

Take a `Proposal` layer whose `anchor` is -84, -40, 99, 55, -176, -88, 191, 103. With the default three ratios and three scales, the present constructor builds nine rows and none of them comes from this list. With the new helper, `anchors_` has two rows, (-84, -40, 99, 55) and (-176, -88, 191, 103), in the order given. If the list has six numbers, the present code ignores it, whereas the helper raises `StsBadArg` with the layer's name and the count 6. An empty list is rejected the same way, since a layer without anchors can propose nothing.

When `anchor` is present it replaces the grid, so `ratio`, `scale` and `base_size` no longer affect the anchors. `params()` still reports those values, so code that rebuilds anchors from them, as the pipeline benchmark does with `generate_anchors`, would not reproduce a listed set. The helper does not check that x2 lies right of x1; the corners are taken as written. Tests should pin down the two-box case through a forward pass, the error for six numbers, and unchanged output for a layer without `anchor`. Whether OpenCV's Caffe importer passes an `anchor` field through from a prototxt still has to be checked; parameters built in code reach the constructor directly.

@@ -236,6 +236,23 @@
   return p;
 }
 
+// The layer's anchors: the boxes that a 'Proposal' layer lists itself under
+// `anchor` (x1, y1, x2, y2 of one box after the other, placed as
+// generate_anchors places its own), or else the grid of ratios and scales.
+cv::Mat anchors_from(const cv::dnn::LayerParams& lp, const proposal_params& p) {
+  if (lp.type == "Python" || !lp.has("anchor"))
+    return generate_anchors(p.base_size, p.ratios, p.scales);
+  const cv::dnn::DictValue& v = lp.get("anchor");
+  if (v.size() < 4 || v.size() % 4 != 0)
+    CV_Error(cv::Error::StsBadArg,
+             fmt::format("proposal layer '{}': 'anchor' must hold four numbers for each box, got {}",
+                         lp.name, v.size()));
+  cv::Mat out(v.size() / 4, 4, CV_32F);
+  for (int i = 0; i < v.size(); ++i)
+    out.at<float>(i / 4, i % 4) = static_cast<float>(v.get<double>(i));
+  return out;
+}
+
 }  // namespace
 
 proposal_layer::proposal_layer(const cv::dnn::LayerParams& params) : params_(params_from(params)) {
@@ -243,7 +260,7 @@
   if (params_.post_nms_top_n < 1)
     CV_Error(cv::Error::StsBadArg,
              fmt::format("proposal layer '{}' must keep at least one proposal", params.name));
-  anchors_ = generate_anchors(params_.base_size, params_.ratios, params_.scales);
+  anchors_ = anchors_from(params, params_);
 }
 
 cv::Ptr<cv::dnn::Layer> proposal_layer::create(cv::dnn::LayerParams& params) {
